When several client files still fail their check after the allowed number of downloads, the reported failure names only one of them, so the user cannot tell how widespread the damage is. The failure should also name the others, and stay short when there are many.

After a pass, `DownloadAndVerify` walks `again`, the files that did not pass their check, and increments each one's count in `checkfailures`. The first file whose count reaches `CheckPassesPerFile` goes into `NoteFailure`, and the body of the loop then gives up. Any file later in `again` that has reached the same limit is not mentioned. That text is also what `LastFailure` returns, so one bad file and a hundred bad files look the same to whoever reads it.

I separate counting from reporting. The loop increments the count of every entry in `again` and collects the names that reached the limit. If that collection is not empty, the failure is noted once and the existing error handling follows. Calling `NoteFailure` once per file would be simpler, but `LastFailure` keeps a single text, so only the last file would remain in it. The sentence about the first file keeps its present wording and the other names follow it, so a failure with one file reads exactly as before. I cap the names at five, the first file included, and give the rest as a count, because a broken release could otherwise produce a very long line.

Take `\bin32\a.dll`, `\data\b.pak` and `\data\c.pak` all reaching the limit, which is 3. Today the text is "Client file \bin32\a.dll fails its check after 3 downloads". With the change it continues with "; also: \data\b.pak, \data\c.pak". With seven such files, the first five are named and the text ends in " and 2 more". `again` is a map ordered by name, so the order of the names is stable.

The limit itself does not move: a file below `CheckPassesPerFile` is not collected, and with nothing collected no failure is noted. A test should pin down the unchanged text for one file, the list for two or three, and the boundary between five files, which need no count, and six, which end in " and 1 more".

@@ -15,6 +15,23 @@
 #include "versions/release_record.h"
 
 namespace vantrel {
+
+namespace {
+
+// Most files one failure line names, the first one included.
+constexpr size_t MaxFilesNamed = 5;
+
+// The end of a failure line about the first of names: the other files it
+// holds for, and how many more there are past MaxFilesNamed.
+std::string OtherFilesText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), MaxFilesNamed);
+  std::string text;
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also: " : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool TUpdateLogic::StartWorkflow(TWorkflowKind kind, std::function<void(TWorkflowThread&)> run) {
   std::lock_guard<std::mutex> lock(workinglock_);
@@ -298,10 +315,13 @@
     HideSize();
     // Every file of the pass was delivered: one that fails again would come
     // with the same bytes in every later pass.
+    std::vector<std::string> failed;
     for (const auto& [name, file] : again) {
-      if (++checkfailures[name] < CheckPassesPerFile) continue;
-      NoteFailure("Client file " + name + " fails its check after " +
-                  std::to_string(CheckPassesPerFile) + " downloads");
+      if (++checkfailures[name] >= CheckPassesPerFile) failed.push_back(name);
+    }
+    if (!failed.empty()) {
+      NoteFailure("Client file " + failed.front() + " fails its check after " +
+                  std::to_string(CheckPassesPerFile) + " downloads" + OtherFilesText(failed));
       HideProgressBarSmall();
       if (recalculate) {
         ShowRepairError();
